When a multi-row INSERT fails, the batch either stops or sends its rows again one by one, and leaves no trace of which. Write to the diagnostic output which rows were affected, the error, what happens next and whether the replay is cut short, so slow or incomplete imports can be explained.

Today fallaGrupo only decides. If the connection or the transaction is lost, it calls fallo_ with the first row and returns false. Otherwise it hands the range to enviarSolas and returns its answer. The error that broke the group is read for the decision and then forgotten. ZbtADO clears its last error at the start of every operation, so the first replayed statement erases it. If every row then succeeds alone, fallo_ has no failure to hear about, and the import has simply become slower.

I write the message inside fallaGrupo, before either branch runs, because the error still belongs to the group there and the function has the range at hand. The environment accepts a log callback through setLOGX, but its header offers no call for others to write to that log, and the environment does not know the row numbers anyway. Qt's qWarning therefore fits, and it needs only the QDebug header. The message carries the text before the values rather than the whole statement, since a group can be long. The error description is the server's wording and may still quote a value.

Take three INSERTs for rows 2 to 4 that fail with error 130, a lock wait that timed out, and then succeed alone. Under the present lines the result is true and nothing is written. Under the new lines the result is still true, and one warning names 3 statements, rows 2 to 4, error 130 and the row-by-row replay. With error 100 the same warning says that nothing more is sent, fallo_ still receives row 2 and the answer is still false.

If fallo_ refuses to go on during the replay, enviarSolas answers false and a second warning says that the replay stopped at a failed row. Reading the error does not change it, so fallo_ still finds it set in the lost-connection case. A test should pin down both wordings, the row range and the unchanged return values.

@@ -6,6 +6,8 @@
  * and fallo_ decides whether to go on.
  */
 #include "libs/ZbtAdoDB/LoteInserciones.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -123,12 +125,25 @@
 // The server undid the whole statement; a transaction lost with it cannot
 // take the rows again.
 bool LoteInserciones::fallaGrupo(const Pendientes& p, std::size_t desde, std::size_t hasta) {
-  if (EsConexionPerdida(ed_.LastErrorNumber()) || ed_.TransaccionPerdida()) {
+  const bool perdida = EsConexionPerdida(ed_.LastErrorNumber()) || ed_.TransaccionPerdida();
+  const int primera = p[desde].fila;
+  const int ultima = p[hasta - 1].fila;
+  // Written before the replay, whose first statement clears the group's error; when every row
+  // then succeeds alone, fallo_ never hears of it. Only the text before the values is shown.
+  qWarning().noquote().nospace() << "LoteInserciones: " << p[desde].sentencia.left(p[desde].corte)
+                                 << ": fallo un grupo de " << hasta - desde << " sentencias (filas " << primera << " a "
+                                 << ultima << "), error " << ed_.LastErrorNumber() << ": " << ed_.LastErrorDesc()
+                                 << (perdida ? "; no se envia nada mas" : "; se repite fila por fila");
+  if (perdida) {
     // The answer is ignored, as the batch stops here either way.
-    fallo_(p[desde].fila);
+    fallo_(primera);
     return false;
   }
-  return enviarSolas(p, desde, hasta);
+  const bool seguir = enviarSolas(p, desde, hasta);
+  if (!seguir)
+    qWarning().nospace() << "LoteInserciones: la repeticion de las filas " << primera << " a " << ultima
+                         << " se detuvo en una fila fallida";
+  return seguir;
 }
 
 }  // namespace zbt::ado
